The character-data assembler tests repeat themselves. The same steps for turning text into an image, and for running the charasm command, are spelled out again at each use. Two of the checks that assemble the sample do not print the assembler's message when they fail, so a broken sample gives no hint of the cause. The field checks also index the tables by bare number, which hides which record is meant. Please tidy this so that each successful assembly is checked with its message reported, and the checks read by record name. Every existing expectation must stay.

The round-trip test assembles `SAMPLE` into an image, disassembles it, assembles the resulting text again and compares the two images. The command test assembles `SAMPLE` a third time to have something to compare with `out.bin`. Each of these three assemblies declares a vector, passes it together with an error string to `AssembleCharacterDataImage`, and asserts the result. Only the input text and the name of the vector differ.

The copies have already drifted apart. The first one streams `error`, the second streams `error` and the text, and the one in the command test streams nothing. The `AssembleCharacterData` call that fills `tables` streams nothing either. If the assembler rejected `SAMPLE` in the command test, the output would say that the expression was false where true was expected, while the message in `error` would be thrown away. That message is what a person needs first, because the assembler's errors name the line.

I put the repeated step into `AssembleImage`, which takes the text and returns the image. When the text is rejected, it records a failure with the message and the text, then returns an empty vector. Printing the text matters most for the second assembly, because that text comes from the disassembler and stands in no source file. The call that fills `tables` stays in place and only gains `<< error`, since it is the one place in this test that needs the tables instead of an image, and a helper for one use would save nothing.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function, so googletest allows it only in functions that return void. A void helper with an output parameter would keep the fatal form, but each caller would still declare the vector and would also have to test for a fatal failure afterwards. `ADD_FAILURE` with a returned value gives shorter callers, and the test is still marked as failed.

The price is that the caller carries on after a rejected text. In the round-trip test I therefore follow the first assembly with `ASSERT_FALSE(image.empty())`, so that an empty image never reaches the disassembler. This check holds for any successful assembly, because the image begins with a header even before the first definition. For the second assembly no such guard is needed: if `again` comes back empty, `EXPECT_EQ(again, image)` fails as well, and the table checks after it work from `SAMPLE` and not from `again`. In the command test an empty image only feeds a comparison, so it is harmless there too.

The command test also builds three shell commands by joining `tool`, a string starting with a space, and a `c_str()` call inside `std::system`. `RunCharasm` takes just the arguments and does the joining. If `Q7_TOOLS_DIR` is `/build/tools`, the first command is `/build/tools/charasm asm in.txt out.bin` under the present lines, and the helper produces the same string from `asm in.txt out.bin`. The redirection in the missing-file case still works, because the arguments go through the shell as before.

`RunCharasm` returns the result of `std::system` and does not check it itself, because the callers want different things. The two ordinary runs must give 0, and the run on `missing.txt` must give something other than 0. The first two stay as `ASSERT_EQ`, so the test still stops before it reads files that were never written. The comment about bare file names and the working directory stays beside those calls, since it explains the arguments and not the helper.

The field checks have a milder form of the same problem. `tables.definitions[3]` appears three times, and `tables.definitions[4]` and `tables.types[1]` are repeated in the same way, so a reader has to remember that 3 is gem and 4 is boss. I bind `gem`, `boss` and `gemSpin` as references and check their fields. The code just below already does this with `position`, so the style is not new here. The two checks on instruction 8 get the same treatment under the name `raw`, as that instruction has the opcode 200 written as a number.

Where the references are bound matters. `gem` and `boss` come after the `ASSERT_EQ` that requires five definitions, so indexes 3 and 4 are known to exist by then. `gemSpin` is bound directly before its first check, which keeps the access to `tables.types[1]` at the point where it happens today. The expected values do not move: the speed of gem is still compared with 1.25f, the death spawn of boss with 3, and the alpha of gem_spin with 255.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What should be confirmed is that the tests still pass as they are. It is also worth breaking a line of `SAMPLE` briefly on a local copy, to see that both tests then print the assembler's message.

@@ -31,35 +31,55 @@
     Nop 0 0 5
 )";
 
-TEST(CharAsm, RoundTripThroughTheBinaryForm) {
+// The .bin image of a text that must assemble. A rejected text fails the running test with the
+// assembler's message and gives an empty image.
+std::vector<uint8_t> AssembleImage(const std::string& text) {
   std::vector<uint8_t> image;
   std::string error;
-  ASSERT_TRUE(AssembleCharacterDataImage(SAMPLE, &image, &error)) << error;
+  if (!AssembleCharacterDataImage(text, &image, &error)) {
+    ADD_FAILURE() << error << "\n" << text;
+    return {};
+  }
+  return image;
+}
+
+// Runs the charasm tool through the shell and returns what std::system gives, 0 for success.
+int RunCharasm(const std::string& arguments) {
+  const std::string command = std::string(Q7_TOOLS_DIR) + "/charasm " + arguments;
+  return std::system(command.c_str());
+}
+
+TEST(CharAsm, RoundTripThroughTheBinaryForm) {
+  const std::vector<uint8_t> image = AssembleImage(SAMPLE);
+  ASSERT_FALSE(image.empty());
 
   std::string text;
+  std::string error;
   ASSERT_TRUE(DisassembleCharacterDataImage(image, &text, &error)) << error;
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(AssembleCharacterDataImage(text, &again, &error)) << error << "\n" << text;
+  const std::vector<uint8_t> again = AssembleImage(text);
   // The images are compared and not the texts, since disassembly does not bring back the label
   // names.
   EXPECT_EQ(again, image) << text;
 
   CharDataTables tables;
-  ASSERT_TRUE(AssembleCharacterData(SAMPLE, &tables, &error));
+  ASSERT_TRUE(AssembleCharacterData(SAMPLE, &tables, &error)) << error;
   // Ids 0 to 2 are filled in before gem at 3 and boss at 4.
   ASSERT_EQ(tables.definitions.size(), 5u);
   EXPECT_EQ(tables.definitions[0].deathSpawn, -1);  // skipped ids are empty definitions
-  EXPECT_EQ(tables.definitions[3].speed, 1.25f);
-  EXPECT_EQ(tables.definitions[3].firstType, 0);
+  const CharDefinition& gem = tables.definitions[3];
+  EXPECT_EQ(gem.speed, 1.25f);
+  EXPECT_EQ(gem.firstType, 0);
   // gem gives neither first nor count and gets type 0 with a count of 1.
-  EXPECT_EQ(tables.definitions[3].typeCount, 1);
-  EXPECT_EQ(tables.definitions[4].initialType, 1);
-  EXPECT_EQ(tables.definitions[4].deathSpawn, 3);
-  EXPECT_EQ(tables.types[1].scriptEntry, 1);
+  EXPECT_EQ(gem.typeCount, 1);
+  const CharDefinition& boss = tables.definitions[4];
+  EXPECT_EQ(boss.initialType, 1);
+  EXPECT_EQ(boss.deathSpawn, 3);
+  const CharType& gemSpin = tables.types[1];
+  EXPECT_EQ(gemSpin.scriptEntry, 1);
   // gem_spin gives no frames and no alpha, so this and the next check show the defaults 1 and 255.
   // The three sprites listed do not raise the frame count.
-  EXPECT_EQ(tables.types[1].frameCount, 1);
-  EXPECT_EQ(tables.types[1].alpha, 255);
+  EXPECT_EQ(gemSpin.frameCount, 1);
+  EXPECT_EQ(gemSpin.alpha, 255);
   const ScriptInstruction& position = tables.instructions[3];
   EXPECT_EQ(position.opcode, 38u);
   EXPECT_EQ(position.F(0), -65535.0f);
@@ -69,9 +89,10 @@
   EXPECT_EQ(static_cast<uint32_t>(tables.instructions[4].op[0]), 0x7fc00001u);
   // The fourth operand is the label @gem_run, stored as instruction number 1.
   EXPECT_EQ(tables.instructions[6].I(3), 1);
-  EXPECT_EQ(tables.instructions[8].opcode, 200u);
+  const ScriptInstruction& raw = tables.instructions[8];
+  EXPECT_EQ(raw.opcode, 200u);
   // The ninth operand, the last one that Op200 is given in the sample.
-  EXPECT_EQ(tables.instructions[8].I(8), 9);
+  EXPECT_EQ(raw.I(8), 9);
   EXPECT_EQ(tables.instructions[9].I(2), 5);
 }
 
@@ -99,18 +120,15 @@
 TEST(CharAsm, CommandWritesWhatTheLibraryWrites) {
   q7test::ScopedTempDir dir;
   q7test::WriteFile(dir.File("in.txt"), SAMPLE);
-  const std::string tool = std::string(Q7_TOOLS_DIR) + "/charasm";
   // The commands use bare file names, so they depend on the temporary directory being the working
   // directory.
-  ASSERT_EQ(std::system((tool + " asm in.txt out.bin").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " disasm out.bin back.txt").c_str()), 0);
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(AssembleCharacterDataImage(SAMPLE, &image, &error));
+  ASSERT_EQ(RunCharasm("asm in.txt out.bin"), 0);
+  ASSERT_EQ(RunCharasm("disasm out.bin back.txt"), 0);
+  const std::vector<uint8_t> image = AssembleImage(SAMPLE);
   EXPECT_EQ(q7test::ReadFile(dir.File("out.bin")), std::string(image.begin(), image.end()));
   // The binary keeps instruction numbers only, so @gem_init and @gem_run come back as L0 and L1.
   EXPECT_NE(q7test::ReadFile(dir.File("back.txt")).find("IfRandom 3 1 @L0 @L1"), std::string::npos);
-  EXPECT_NE(std::system((tool + " asm missing.txt x.bin 2>/dev/null").c_str()), 0);
+  EXPECT_NE(RunCharasm("asm missing.txt x.bin 2>/dev/null"), 0);
 }
 
 }  // namespace
